The sqlite3 benchmark session's create, overwrite and remove each spell out numbered parameter bindings before running their statement, so a wrong or forgotten number is easy to write. Make each of these a single statement call with its values in order, without changing what is executed.

Today `run()` only steps and resets a statement, so its callers must prepare it first. `create` and `overwrite` both bind `m_guids[segment]` at 1 and `payload` at 2 and then call `run()`, while `remove` binds the guid at 1 and does the same. The position numbers carry no information here, because they always count up from 1. What they do add is risk: since a reset keeps the bindings, a forgotten `bind` would silently reuse the value of the previous operation.

I want `run` to take the values itself and bind them in order before it steps. A variadic template suits this because the values differ in type and number: a guid is a `std::string`, a payload is a `Bytes`, and overload resolution already picks the right `bind` for each. Two fixed overloads, one for a guid and one for a guid with a payload, would also work, but they would repeat the step and reset and tie `Statement` to this particular table. I leave `bind`, `step` and `end` as they are, since the lookups probably need to inspect a row between stepping and resetting, which `run` does not allow.

Order matters, because the position is incremented once per value. A fold over the comma operator evaluates its operands from left to right, so the first argument always gets position 1. For `create(3, payload, false)`, the present lines bind `m_guids[3]` at 1 and `payload` at 2; with the new `run(m_guids[3], payload)`, `at` becomes 1 for the guid and 2 for the payload, followed by the same step and reset. For `remove(3)`, only position 1 is bound, as now.

The values are taken by const reference, so the guid is not copied into a temporary string that would die while still bound. The bytes behind `payload` belong to the caller in either form. A test should create a segment and read it back, overwrite it with different bytes and read those, then remove it and expect `read` to return false. Swapped or skipped positions would show up there.

@@ -47,7 +47,12 @@
   // Resetting keeps the bindings, and every caller binds all parameters again before the next
   // step.
   void end() { sqlite3_reset(m_statement); }
-  void run() {
+  // Binds the values to the parameters ?1, ?2 and so on, in the order given, and runs the
+  // statement once.
+  template <typename... Values>
+  void run(const Values&... values) {
+    int at = 0;
+    (bind(++at, values), ...);
     step();
     end();
   }
@@ -95,9 +100,7 @@
       m_connection.execute(isSynced ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
       m_isSynced = isSynced;
     }
-    m_insert.bind(1, m_guids[segment]);
-    m_insert.bind(2, payload);
-    m_insert.run();
+    m_insert.run(m_guids[segment], payload);
   }
   bool read(size_t segment, uint64_t offset, Buffer out) override {
     // Reads at offset 0 go through SELECT. Any other offset opens the blob incrementally and reads
@@ -105,13 +108,10 @@
     return offset == 0 ? readFront(segment, out) : readRange(segment, offset, out);
   }
   void overwrite(size_t segment, Bytes payload) override {
-    m_update.bind(1, m_guids[segment]);
-    m_update.bind(2, payload);
-    m_update.run();
+    m_update.run(m_guids[segment], payload);
   }
   void remove(size_t segment) override {
-    m_delete.bind(1, m_guids[segment]);
-    m_delete.run();
+    m_delete.run(m_guids[segment]);
   }
 
  private:
